The hash tests cover feeding input in pieces only thinly. The one SHA-256 vector longer than a block is a million identical bytes, so misplaced bytes inside it would go unnoticed, and the streaming test uses only fixed chunk sizes. Assigning one hasher to another by move is untested, and the FNV-1a chaining and 64-bit integer checks feed only small byte values. Please cover uneven two-piece splits around the block boundaries, including empty pieces, move assignment in both directions, and FNV input with bytes above 0x7f. The existing checks should all stay.

The weak point starts in the vector table. The million-byte entry is `std::string(1000000, 'a')`, and the other entries are the empty string, "abc", the 56-byte alphabet string and the two bytes `"\0\xff"`. SHA-256 works on 64-byte blocks, so the million-byte entry is the only one that crosses a block boundary, and its bytes are all alike. If buffering swapped two bytes at such a boundary, the hashed input would be the same and the digest would still match. That entry proves the byte count, but not the byte order.

The streaming test walks each vector with one fixed `chunk` at a time, taken from 1, 3, 63, 64, 65 and 4096. That is a sensible selection, but it never joins a long piece to a short one at an arbitrary offset. Cutting an input once at every offset covers those combinations directly. The cuts at 0 and at `size` also feed an empty piece before or after the full input, which a caller reading from a file or socket can easily do.

I need input whose bytes depend on their position. A small helper that sets byte `i` to `i * 37` modulo 256 is enough: 37 is odd, so no value repeats within 256 bytes, and the values include NUL and bytes above 0x7f. Random data would also work, but a failure would then need a seed to reproduce. A fixed formula keeps the failing size and cut sufficient to rebuild the case.

For the expected digests I compare against `sha256_hex` of the whole input instead of adding more hex constants. The one-shot function is already held to fixed digests by `KnownVectors`, and the question here is whether pieces and whole agree. The limit of this choice is that a fault shared by the one-shot and the streaming code at one of the new sizes would not show. Both probably rest on the same OpenSSL digest calls, so I accept that; the fixed table remains the place for absolute values.

The sizes follow from the padding rule. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes is the most that still fits in a single block, and 56 bytes needs a second one. I use both, then 63, 64 and 65 around one block, and 127, 128 and 129 around two, plus 0 and 1 as the smallest inputs. No input exceeds 129 bytes, so trying every cut stays cheap.

Take the 65-byte input cut at 63. The first piece ends one byte short of a block, and the second brings the bytes 0x1b and 0x40, one on each side of the boundary. If the hasher exchanged those two, the digest would differ from the one-shot result and the message would name size 65 and cut 63. With the million-byte vector and a chunk of 63, the same exchange swaps one 'a' for another, and the check passes.

Moves need their own case. The existing test builds `moved` from `h`, which is the move constructor, while the class also declares a move assignment operator. That operator has an extra duty, because the target may already hold input that must be discarded. So the target gets some text first, then takes over a source that has seen 70 bytes, meaning one whole block and six bytes of the next. The header allows a moved-from hasher to be assigned to, so I then hand a hasher holding "ab" back to the old source, add "c" and expect the digest of "abc". Nothing else touches the source while it is moved-from.

On the FNV side, `ContinuesFromAState` splits only "foobar", and the little-endian test uses 0x0807060504030201, whose bytes are no larger than 0x08. Neither would reveal a `char` sign-extended before the XOR. The value 0xfffefdfc83828180 has only bytes above 0x7f, namely 0x80 to 0x83 and 0xfc to 0xff from the low end up. If `fnv1a64` widened 0x80 to 0xffffffffffffff80 while the integer version masked each byte, the two results would part. An error made identically in both functions would still pass, because this compares one function with the other.

I also cut a 256-byte input at every offset for FNV, so each byte value occurs once and both ends include an empty piece. The existing "foobar" and `12345u` checks stay as they are, as does the zero-value check from `kFnvOffsetBasis`. The comment at the top of the file should mention the positional input, since several tests now share it next to the vector table.

@@ -2,6 +2,7 @@
  * Checks SHA-256 and 64-bit FNV-1a against fixed digests, then checks that input fed in pieces
  * hashes like input fed whole. One vector table serves both the one-shot and the streaming SHA-256
  * tests, and the FNV tests chain calls by passing one result in as the next call's starting state.
+ * Tests that care where the input is cut use patterned(), whose bytes depend on their position.
  */
 #include "support/hash.h"
 
@@ -20,12 +21,36 @@
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // All bytes are alike here, so this vector cannot show misplaced bytes; patterned() input can.
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {std::string("\0\xff", 2), "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8"},
 };
 
+// Byte i is i * 37 modulo 256. No value repeats within 256 bytes, and NUL and bytes above 0x7f occur.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 37);
+  return out;
+}
+
 TEST(Sha256, KnownVectors) {
   for (const Vector& v : kSha256Vectors) EXPECT_EQ(sha256_hex(v.input), v.sha256) << v.input.size();
+}
+
+TEST(Sha256, TwoPiecesMatchOneShotAtEveryCut) {
+  // 55 bytes are the most that fit in one block with SHA-256's padding; 56 need a second block.
+  // The larger sizes lie around one and two whole blocks.
+  for (size_t size : {0, 1, 55, 56, 63, 64, 65, 127, 128, 129}) {
+    const std::string input = patterned(size);
+    const std::string whole = sha256_hex(input);
+    // The first and the last cut feed an empty piece.
+    for (size_t cut = 0; cut <= size; ++cut) {
+      Sha256 h;
+      h.update(std::string_view(input).substr(0, cut));
+      h.update(std::string_view(input).substr(cut));
+      EXPECT_EQ(h.finish_hex(), whole) << "size " << size << " cut " << cut;
+    }
+  }
 }
 
 TEST(Sha256, StreamingMatchesOneShotForAnyChunking) {
@@ -39,6 +64,23 @@
       EXPECT_EQ(h.finish_hex(), v.sha256) << "size " << v.input.size() << " chunk " << chunk;
     }
   }
+}
+
+TEST(Sha256, MoveAssignmentReplacesState) {
+  const std::string input = patterned(100);
+  Sha256 source;
+  // One whole block and six bytes of the next.
+  source.update(std::string_view(input).substr(0, 70));
+  Sha256 target;
+  target.update("dropped by the assignment");
+  target = std::move(source);
+  target.update(std::string_view(input).substr(70));
+  EXPECT_EQ(target.finish_hex(), sha256_hex(input));
+  // A moved-from hasher may be assigned to, and then works again.
+  target.update("ab");
+  source = std::move(target);
+  source.update("c");
+  EXPECT_EQ(source.finish_hex(), sha256_hex("abc"));
 }
 
 TEST(Sha256, FinishStartsOverAndMovesKeepState) {
@@ -72,11 +114,20 @@
 TEST(Fnv1a64, ContinuesFromAState) {
   EXPECT_EQ(fnv1a64("bar", fnv1a64("foo")), fnv1a64("foobar"));
   EXPECT_EQ(fnv1a64("", 12345), 12345u);
+  // Each byte value occurs once, and the result must not depend on where the input is cut.
+  const std::string input = patterned(256);
+  const uint64_t whole = fnv1a64(input);
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    const uint64_t head = fnv1a64(std::string_view(input).substr(0, cut));
+    EXPECT_EQ(fnv1a64(std::string_view(input).substr(cut), head), whole) << "cut " << cut;
+  }
 }
 
 TEST(Fnv1a64, FeedsU64LittleEndian) {
   uint64_t state = fnv1a64("prefix");
   EXPECT_EQ(fnv1a64_u64_le(state, 0x0807060504030201ULL), fnv1a64("\x01\x02\x03\x04\x05\x06\x07\x08", state));
+  // Bytes above 0x7f would expose a sign extension in either function.
+  EXPECT_EQ(fnv1a64_u64_le(state, 0xfffefdfc83828180ULL), fnv1a64("\x80\x81\x82\x83\xfc\xfd\xfe\xff", state));
   EXPECT_EQ(fnv1a64_u64_le(kFnvOffsetBasis, 0), fnv1a64(std::string(8, '\0')));
 }
 
